The template tests do not cover the whole promise that a template file keeps a definition without loss. They do not step through each alignment, line style, symbology, rotation, cross-tab function and band kind, so a value that is stored wrongly can go unnoticed. Saving a template to a path and reading one straight from a device are not tested directly, and neither is the exact 16 MB limit or reading into a definition that already holds pages. The oversized-file test also starts from an empty definition, so it cannot show that a refused load empties it. Please cover these cases.

The round-trip test writes each definition with `templateBytes`, reads it back with `readTemplate`, compares the two with `==` and then compares the bytes of a second write. That method is sound, but it is only as good as the definitions that go through it. The list today holds three listings, `everythingSet()` and a default `ReportDefinition`.

The model has many enumerations, and a template presumably stores each of their values under a name. `Symbology` alone has nine values, `BandKind` has seven and `CrossFunction` has five. A definition in which each setting differs from its default once still shows only one non-default value per field, so it cannot prove that the other values survive.

The failure I have in mind is a table with a missing entry, or one name used for two values. Suppose `Symbology::Ean8` were written under the name of `Symbology::Ean13`. The reader would accept that name without a problem, and a saved EAN-8 barcode would print as EAN-13. Only a definition that holds an `Ean8` object makes the `==` comparison fail.

I therefore want a second fixture, `everyChoice()`, which steps through the choices instead of the fields. It gives each alignment, character set, line style, symbology and rotation its own object, and each band kind its own band. The cross-tab functions share one cross-tab, with one value for each function. Line styles appear twice, once on a line object and once on a frame, because those are separate fields of `ReportObject` and may be written by separate code.

I considered extending `everythingSet()` instead. Its purpose is to combine settings and awkward texts in a few objects, and dozens of nearly default objects would bury that. A parameterised test for each enumeration is the other option, but a single extra definition in the existing loop gets both the equality check and the check on identical bytes without new machinery.

The objects in `everyChoice()` stay at their defaults apart from the value under test. For the frame styles I also switch on the bottom side, so that the frame is actually drawn and its style means something. Barcode settings go on barcode objects and functions go on a cross-tab object, since a writer may reasonably skip settings that do not apply to an object's kind.

The next gap is `saveTemplate`. Its contract is that it writes the definition to a path, and that it throws `Error` naming the file when it cannot. I save four definitions to one path in turn and read each of them back through an opened `QFile`. That also uses the `readTemplate` overload that takes a `QIODevice`, so both functions are pinned by the same comparison.

The order of those four saves matters. The default definition comes last and should be the shortest, so a save that does not truncate would leave the tail of a longer template behind it. Whether the reader complains about such a tail depends on how it treats content after the root element. I therefore also save the default definition to a fresh path and compare the two files byte by byte. I prefer this to comparing with `templateBytes`, because the contract does not say that the file holds exactly those bytes.

For the failing save I use a path that runs through an existing file, such as `plantilla.fr3/dentro.fr3`. No permission setup is needed, and the result is the same for root. The test looks for `dentro.fr3` in the message rather than for a full sentence, because naming the file is all that is promised. It then loads the first file again to show that the failed save has not damaged it.

`readTemplate` is documented as adding to what the definition holds, while `loadFromFile` empties the definition first. These two rules are easy to confuse, so I want a test for each side. Reading `everyChoice()` into a copy of `everythingSet()` must give the pages of both in order, and must keep the data pages already there. In the `LoadRules` fixture, saving `everyChoice()` over the loaded template and loading it again must give exactly `everyChoice()`, with the file name and the preview settings as they were.

The oversized-file test has a weak spot of its own. It creates a `ReportComponent`, loads a sparse file of 100 MB and expects `c.definition` to equal `ReportDefinition()`. The component is new, so that equality already holds before the call, and the check would pass even if the refused load left the old definition alone. When `c.definition` starts as `salesListing()`, the same check only passes if the load really empties it. I also check `fileExisted` and `fileName()` there, because a file that is refused for its size still exists and still becomes the file name.

A file of 100 MB says nothing about where the limit lies. `kMaxTemplateBytes` is 16 * 1024 * 1024, which is 16777216, and only a template above that size is to be refused. I pad the listing with spaces after its root element, where white space is well-formed XML. At 16777216 bytes the device must be read with no problems and give `salesListing()`. At 16777217 bytes it must give exactly one problem. A limit written with `>=` instead of `>` would fail the first of these checks.

For the refused buffer I reuse the definition that the first buffer filled. Since reading adds to a definition, any page read from the longer buffer would appear as an extra page, and the comparison with `salesListing()` would fail. An unchanged definition therefore shows that nothing was taken from the refused template. The two buffers cost about 32 MB of memory for a moment, which is acceptable for a test.

The expectations come from the documented contracts of the template functions and of `loadFromFile`, so I expect them to hold for the program as it stands. The checks already in the touched tests stay as they are. The only new dependency is `QBuffer`, which belongs to Qt Core like the other Qt classes included here. The comment at the top of the file should mention saving and reading from a device, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the report template file format and the rules for loading it. Definitions must survive
- * templateBytes then readTemplate unchanged, and must then be written again to the same bytes. The
+ * templateBytes then readTemplate unchanged, and must then be written again to the same bytes. They
+ * must also survive saveTemplate and reading from a device, which is read up to the 16 MB limit. The
  * listing templates are written to a folder without overwriting one that was edited.
  * ReportComponent::loadFromFile is checked on missing, truncated, unreadable and oversized files,
  * and readTemplate is checked on malformed input for bounded problems, time and values. The file
@@ -11,6 +12,7 @@
 #include "report_component.h"
 #include "template_file.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -140,11 +142,67 @@
     return d;
 }
 
+// Every alignment, character set, line style, colour kind, symbology, rotation, cross-tab function
+// and band kind, so that a value without a name of its own in the file shows as a difference.
+ReportDefinition everyChoice()
+{
+    Band b;
+    b.name = "Objetos";
+    for (const HAlign align : { HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify })
+        b.objects.emplace_back().hAlign = align;
+    for (const VAlign align : { VAlign::Top, VAlign::Center, VAlign::Bottom })
+        b.objects.emplace_back().vAlign = align;
+    for (const CharacterSet charset :
+        { CharacterSet::Default, CharacterSet::Ansi, CharacterSet::Symbol, CharacterSet::Oem })
+        b.objects.emplace_back().font.charset = charset;
+    for (const Color& color : { Color::none(), Color::fromRgb(0x123456), Color::windowText() })
+        b.objects.emplace_back().font.color = color;
+    b.objects.emplace_back().displayFormat = { DisplayFormat::Kind::Numeric, "%2.2n" };
+    b.objects.emplace_back().displayFormat = { DisplayFormat::Kind::DateTime, "dd/mm/yyyy" };
+    // A line and a frame each have a style of their own.
+    for (const LineStyle style : { LineStyle::Solid, LineStyle::Dash, LineStyle::Dot, LineStyle::DashDot }) {
+        ReportObject line;
+        line.kind = ObjectKind::Line;
+        line.lineStyle = style;
+        ReportObject framed;
+        framed.frame.bottom = true;
+        framed.frame.style = style;
+        b.objects.insert(b.objects.end(), { line, framed });
+    }
+    ReportObject code;
+    code.kind = ObjectKind::Barcode;
+    for (const Symbology symbology :
+        { Symbology::Code128, Symbology::Code39, Symbology::Ean13, Symbology::Ean8, Symbology::UpcA,
+            Symbology::Interleaved2of5, Symbology::QrCode, Symbology::DataMatrix, Symbology::Pdf417 }) {
+        code.barcode.symbology = symbology;
+        b.objects.push_back(code);
+    }
+    for (const int rotation : { 0, 90, 180, 270 }) {
+        code.barcode.rotation = rotation;
+        b.objects.push_back(code);
+    }
+    ReportObject cross;
+    cross.kind = ObjectKind::CrossTab;
+    for (const CrossFunction function : { CrossFunction::Sum, CrossFunction::Count, CrossFunction::Average,
+             CrossFunction::Minimum, CrossFunction::Maximum })
+        cross.crossTab.values.push_back({ "1", function, {} });
+    b.objects.push_back(cross);
+    ReportPage p;
+    p.name = "Opciones";
+    p.bands = { b };
+    for (const BandKind kind : { BandKind::ReportTitle, BandKind::PageHeader, BandKind::GroupHeader,
+             BandKind::MasterData, BandKind::GroupFooter, BandKind::ReportSummary, BandKind::PageFooter })
+        p.bands.emplace_back().kind = kind;
+    ReportDefinition d;
+    d.pages = { p };
+    return d;
+}
+
 TEST(TemplateFile, WritesAndReadsBackWithoutLoss)
 {
     // The default ReportDefinition checks that an empty definition survives too.
     for (const ReportDefinition& d : { salesListing(), salesListingWithDocumentType(), salesByChannelAndDay(),
-             everythingSet(), ReportDefinition() }) {
+             everythingSet(), everyChoice(), ReportDefinition() }) {
         const QByteArray bytes = templateBytes(d);
         ReportDefinition back;
         EXPECT_EQ(readTemplate(bytes, back), QStringList()) << bytes.constData();
@@ -153,6 +211,54 @@
         // leaves it unchanged.
         EXPECT_EQ(templateBytes(back), bytes);
     }
+}
+
+TEST(TemplateFile, ReadingAddsToWhatTheDefinitionHolds)
+{
+    const ReportDefinition first = everythingSet(), second = everyChoice();
+    ReportDefinition d = first;
+    EXPECT_EQ(readTemplate(templateBytes(second), d), QStringList());
+    std::vector<ReportPage> pages = first.pages;
+    pages.insert(pages.end(), second.pages.begin(), second.pages.end());
+    EXPECT_TRUE(d.pages == pages);
+    EXPECT_TRUE(d.dataPages == first.dataPages);
+}
+
+TEST(TemplateFile, SavesToAFileThatReadsBackTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("guardada.fr3");
+    for (const ReportDefinition& d : { everythingSet(), everyChoice(), salesListing(), ReportDefinition() }) {
+        saveTemplate(d, path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ReportDefinition back;
+        EXPECT_EQ(readTemplate(f, back), QStringList());
+        EXPECT_TRUE(back == d);
+    }
+    // The empty definition went over longer templates; nothing of them may be left in the file.
+    const QString fresh = dir.filePath("nueva.fr3");
+    saveTemplate(ReportDefinition(), fresh);
+    QFile over(path), alone(fresh);
+    ASSERT_TRUE(over.open(QIODevice::ReadOnly) && alone.open(QIODevice::ReadOnly));
+    EXPECT_EQ(over.readAll(), alone.readAll());
+}
+
+TEST(TemplateFile, AFileThatCannotBeWrittenIsAnErrorNamingIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("plantilla.fr3");
+    saveTemplate(salesListing(), file);
+    try {
+        // The path runs through a file, so nothing can be created there.
+        saveTemplate(ReportDefinition(), file + "/dentro.fr3");
+        ADD_FAILURE() << "no Error was thrown";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("dentro.fr3")) << e.what();
+    }
+    ReportComponent c;
+    EXPECT_TRUE(c.loadFromFile(file).problems.isEmpty());
+    EXPECT_TRUE(c.definition == salesListing());
 }
 
 TEST(TemplateFile, ListingTemplatesAreWrittenToTheFolder)
@@ -293,6 +399,20 @@
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     EXPECT_THROW(m_component.loadFromFile(path), Error);
     EXPECT_TRUE(m_component.definition == ReportDefinition());
+}
+
+TEST_F(LoadRules, ATemplateSavedOverTheLoadedOneIsReadAfresh)
+{
+    const QString path = m_dir.filePath("plantilla.fr3");
+    saveTemplate(everythingSet(), path);
+    m_component.loadFromFile(path);
+    EXPECT_TRUE(m_component.definition == everythingSet());
+    // readTemplate alone would add to the first definition; loading must leave nothing of it.
+    saveTemplate(everyChoice(), m_component.fileName());
+    EXPECT_TRUE(m_component.loadFromFile(path).problems.isEmpty());
+    EXPECT_TRUE(m_component.definition == everyChoice());
+    EXPECT_EQ(m_component.fileName(), path);
+    EXPECT_TRUE(m_component.preview == m_preview);
 }
 
 // For depth 2 this gives <report-definition><page><page></page></page></report-definition>.
@@ -378,10 +498,32 @@
     ASSERT_TRUE(f.resize(100 * 1024 * 1024)); // sparse: 100 MB of zeros
     f.close();
     ReportComponent c;
+    // Starting from a filled definition shows that the refused load empties it.
+    c.definition = salesListing();
     const LoadResult r = c.loadFromFile(path);
+    EXPECT_TRUE(r.fileExisted);
+    EXPECT_EQ(c.fileName(), path);
     ASSERT_EQ(r.problems.size(), 1);
     EXPECT_TRUE(r.problems[0].contains("16 MB"));
     EXPECT_TRUE(c.definition == ReportDefinition());
+}
+
+TEST(TemplateFile, ADeviceIsReadUpToTheLimitAndRefusedAboveIt)
+{
+    // Spaces after the root element are well-formed XML, so only the size can be a problem.
+    QByteArray bytes = templateBytes(salesListing()).leftJustified(kMaxTemplateBytes, ' ');
+    QBuffer atLimit(&bytes);
+    ASSERT_TRUE(atLimit.open(QIODevice::ReadOnly));
+    ReportDefinition d;
+    EXPECT_EQ(readTemplate(atLimit, d), QStringList());
+    EXPECT_TRUE(d == salesListing());
+
+    QByteArray longer = bytes + ' ';
+    QBuffer aboveLimit(&longer);
+    ASSERT_TRUE(aboveLimit.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readTemplate(aboveLimit, d).size(), 1);
+    // Reading adds to the definition, so a second page here would mean that some of it was read.
+    EXPECT_TRUE(d == salesListing());
 }
 
 TEST(FindObject, FirstInDefinitionOrderIgnoringAsciiCase)
